The tests of the EDI options page cover the question asked before a new data type throws loaded data away, but they look at the loaded measurements alone. They do not cover the similar question about the reference point, although sites projected about an old longitude or latitude are wrong once it changes.

Please cover that question for both coordinates: refused, accepted, and with nothing loaded. The data type case should also check that the loaded frequencies, receivers and data types are kept on No and cleared on Yes. The program's own behaviour stays as it is.

The options page can make data that is already loaded useless in two ways. A new data type means the values no longer fit, and a new reference longitude or latitude means the sites were projected about the wrong point. The wizard has a question for each: confirmClearData for the first and confirmReferenceChange for the second. The present test dataTypeChangeAsksWhenDataIsLoaded drives the first one only.

The existing test is also narrower than its subject. It appends one define_Data to m_data, answers No and expects m_data to hold one record, then answers Yes and expects m_data to be empty. The wizard documents that its clearing empties all the vectors of the data set. If the clearing forgot the receivers or the frequencies, this test would still pass, because nothing was loaded there and nothing is checked there.

The gap about the reference point matters more. A refusal has to do three things together: leave the stored coordinate, put that coordinate back into the edit, and keep the data. If only the edit is wrong, the user sees a coordinate that the import does not use. If only the setting is wrong, old sites are combined with a new reference without any warning. I want one test that checks all three after the same key press.

To do this I give the OptionsWizard fixture three small members. One types text into a reference edit, one loads a small data set, and one reports how many records the data set holds. They belong in the fixture because they all work on its wizard and page, and both the data type test and the new test need the last two.

The typing helper takes over what the loop in nextRefusesAReferenceThatIsNoCoordinate does by hand: find the edit, clear it, send the keys. The helper does exactly those steps and returns the edit, so each row of that test still puts the same text into the same edits. It deliberately does not confirm the entry. That test continues with the Next button, whereas the new one has to press Return, so the choice stays with the caller.

I considered writing to the edit with setText instead. That would be shorter, but it clears the modified state of a QLineEdit, and the page may well use that state to tell a user's entry from its own. Real key events avoid the question and fit a fixture that already clicks radios with real mouse events.

The loader appends one frequency, one receiver, data type 33 and one measurement. I leave the transmitters out on purpose. The page gives the wizard its single natural-field transmitter when it is asked for the next page, and a QWizard can ask for that at moments the test does not control. A check on m_gs could therefore fail although the clearing is right, or pass for the wrong reason.

The count comes back as a QVector<int> of four sizes, in the order frequencies, receivers, data types, measurements. The caller compares it with QVector<int>(4, 1) or QVector<int>(4, 0), so one QCOMPARE covers the four vectors. Four separate comparisons would name the failing vector more directly, but they would be repeated after every answer in two tests, and a short comment on the order is enough to find the culprit. The existing checks on m_data stay beside the new ones.

For the reference point I use a data-driven test with six rows: longitude and latitude, each refused, accepted, and typed with nothing loaded. The two edits have separate finished slots in the page, so a mistake in one of them, such as passing the wrong stored field, would not show in the other. Each row builds its own wizard, so an answer in one row cannot affect the next, and only one Return is sent per wizard.

Take the longitude refused. The settings start with lonref 117.5 and latref 39.25, the data set is loaded, and the test types 118.5 and presses Return. After No the edit must read 117.5 again, m_settings.lonref must still be 117.5, latref must be 39.25, and the four sizes must all be 1. After Yes the edit reads 118.5, lonref is 118.5, latref is still 39.25, and the sizes are all 0. The present lines give no verdict on either outcome.

The data type test shows the other difference. Under the present lines only m_data has a record, so after No its size is 1 and after Yes it is empty, while the frequency, receiver and data type vectors play no part. Under the new lines the sizes after No must be 1, 1, 1, 1, and after Yes 0, 0, 0, 0. A clearing that left the receiver behind would give 0, 1, 0, 0 and fail.

The order around the modal box needs care. The handler has to be armed before Return, because the question blocks inside the key press. Once the key press is over, any box has already been answered, so I set cancelled straight away and then compare shown with the loaded column. That comparison checks that the question appears when data is loaded and that it stays away when none is. Cancelling also stops an unused handler from answering some later box.

Return may also reach the wizard's default button, so I avoid any check on currentId in the new test. Whether the page is left afterwards is not its subject, and the values it compares should hold either way: after No the edit shows the stored coordinate again, and after Yes there is no data left to ask about. I also leave the title and text of the box unchecked, because only the answers and their effects are documented, and guessing the wording would pin something I have not confirmed.

The stored values are chosen so that the text comparison is simple. QString::number gives 117.5 and 39.25 without rounding, and the typed values 118.5 and 40.75 are exact in binary too, so the doubles compare cleanly. All four lie well inside the degree ranges the page accepts, so range checking plays no part. The comment above the data type test has to change as well, since it speaks of one record and of m_data alone, while the test now loads and checks more than that.

@@ -49,6 +49,30 @@
     // the test then crashes on it.
     template <class T>
     T *find(const char *name) { return page->findChild<T *>(QString::fromLatin1(name)); }
+    // Empties the edit of that name and types the text key by key, as a user would. The entry is
+    // not confirmed: the caller presses Return or Next.
+    QLineEdit *typeReference(const char *name, const QString &text)
+    {
+        auto *edit = find<QLineEdit>(name);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
+    // Loads one record of each kind but a transmitter: the page itself writes the transmitter list
+    // when it is asked for the next page, so that list says nothing about loaded data.
+    void loadDataSet()
+    {
+        wizard.m_ps.append(define_Ps());
+        wizard.m_rx.append(define_Rx());
+        wizard.m_dt.append(standardDataType(33));
+        wizard.m_data.append(define_Data());
+    }
+    // How many frequencies, receivers, data types and measurements the wizard holds, in that order.
+    QVector<int> dataSetSizes() const
+    {
+        return {int(wizard.m_ps.size()), int(wizard.m_rx.size()), int(wizard.m_dt.size()),
+                int(wizard.m_data.size())};
+    }
     Wizard_DataImport wizard;
     WizardPage_EdiType *page = nullptr;
 };
@@ -155,14 +179,14 @@
         QCOMPARE(w.wizard.m_settings.D3DataType, 0);
     }
 
-    // One loaded record makes a change of data type ask first. No leaves the old radio checked,
-    // keeps type 33 and keeps the record. Yes switches to 34 and empties m_data.
+    // A loaded data set makes a change of data type ask first. No leaves the old radio checked,
+    // keeps type 33 and keeps the loaded records. Yes switches to 34 and clears them.
     void dataTypeChangeAsksWhenDataIsLoaded()
     {
         DataWizardSettings s;
         s.D3DtType = 33;
         OptionsWizard w(&s);
-        w.wizard.m_data.append(define_Data());
+        w.loadDataSet();
         // The handler is armed before the click because the question opens modally while the click
         // is still being handled.
         auto seen = guitest::whenModal(guitest::press(QMessageBox::No));
@@ -172,15 +196,62 @@
         QVERIFY(w.find<QRadioButton>("radio_datatype_all")->isChecked());
         QCOMPARE(w.wizard.m_settings.D3DtType, 33);
         QCOMPARE(w.wizard.m_data.size(), 1);
+        QCOMPARE(w.dataSetSizes(), QVector<int>(4, 1));
 
         auto yes = guitest::whenModal(guitest::press(QMessageBox::Yes));
         clickRadio(w.find<QRadioButton>("radio_datatype_master"));
         QTRY_VERIFY(yes->shown);
         QCOMPARE(w.wizard.m_settings.D3DtType, 34);
         QVERIFY(w.wizard.m_data.isEmpty());
+        QCOMPARE(w.dataSetSizes(), QVector<int>(4, 0));
         // Without data nothing is asked.
         clickRadio(w.find<QRadioButton>("radio_datatype_all"));
         QCOMPARE(w.wizard.m_settings.D3DtType, 33);
+    }
+
+    // Loaded sites were projected about the old reference point, so a new longitude or latitude
+    // asks first. No shows the stored value again and keeps the data set. Yes writes the typed
+    // value and clears the data set. With nothing loaded the value is written without a question.
+    void referenceChangeAsksWhenDataIsLoaded_data()
+    {
+        QTest::addColumn<bool>("longitude");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("longitude, No") << true << "118.5" << true << false;
+        QTest::newRow("longitude, Yes") << true << "118.5" << true << true;
+        QTest::newRow("longitude, nothing loaded") << true << "118.5" << false << true;
+        QTest::newRow("latitude, No") << false << "40.75" << true << false;
+        QTest::newRow("latitude, Yes") << false << "40.75" << true << true;
+        QTest::newRow("latitude, nothing loaded") << false << "40.75" << false << true;
+    }
+    void referenceChangeAsksWhenDataIsLoaded()
+    {
+        QFETCH(bool, longitude);
+        QFETCH(QString, typed);
+        QFETCH(bool, loaded);
+        QFETCH(bool, written);
+        DataWizardSettings s;
+        s.D3DtType = 33;
+        s.lonref = 117.5;
+        s.latref = 39.25;
+        OptionsWizard w(&s);
+        if (loaded)
+            w.loadDataSet();
+        auto seen = guitest::whenModal(guitest::press(written ? QMessageBox::Yes : QMessageBox::No));
+        auto *edit = w.typeReference(longitude ? "edit_lonref" : "edit_latref", typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The question blocks inside the key press, so by now it has come or it never will.
+        seen->cancelled = true;
+        QCOMPARE(seen->shown, loaded);
+
+        const DataWizardSettings &now = w.wizard.m_settings;
+        const double before = longitude ? s.lonref : s.latref;
+        QCOMPARE(edit->text(), written ? typed : QString::number(before));
+        QCOMPARE(longitude ? now.lonref : now.latref, written ? typed.toDouble() : before);
+        // The coordinate that was not typed stays as it was, whatever the answer.
+        QCOMPARE(longitude ? now.latref : now.lonref, longitude ? s.latref : s.lonref);
+        QCOMPARE(w.dataSetSizes(), QVector<int>(4, loaded && !written ? 1 : 0));
     }
 
     // The two stations are collapsed into one when the page is left. The collapsed station carries
@@ -234,11 +305,8 @@
         OptionsWizard w(&s);
         // Each edit is cleared and then typed into, so it holds exactly the row's text, entered
         // the way a user would.
-        for (auto [name, text] : {std::pair("edit_lonref", lon), std::pair("edit_latref", lat)}) {
-            auto *edit = w.find<QLineEdit>(name);
-            edit->clear();
-            QTest::keyClicks(edit, text);
-        }
+        for (auto [name, text] : {std::pair("edit_lonref", lon), std::pair("edit_latref", lat)})
+            w.typeReference(name, text);
         auto seen = guitest::whenModal(guitest::press(QMessageBox::Ok));
         w.wizard.button(QWizard::NextButton)->click();
         if (accepted) {
